Assistive technology can read the number in a value label character by character, but it cannot find out where those characters are on the screen. Every character reports an empty rectangle, and a query for the character under a point always finds nothing. A magnifier or reading highlight therefore cannot follow the number, and pointing at a digit does not identify it. For a number drawn as one line of plain text in a left-to-right layout, we want real screen positions and point lookup that match what the label draws, including its alignment, margin, indent and frame.

The accessible object offers the number through the text interface, but the geometric part of that interface is only a stub. `characterRect` ignores its argument and returns `{}`, and `offsetAtPoint` ignores the point and returns -1. Both are legal answers, yet they tell a client that no character has a place on the screen. A client that wants to highlight the digit being read can at best fall back on the bounds of the whole widget.

The missing information is already within reach. The object holds the `QLabel` through `widget()`, and the label knows its font metrics, contents rectangle, alignment, margin, indent and frame width. What `QLabel` does not expose publicly is the rectangle in which it finally draws plain text, so I have to work that out from those properties. I put this in one private helper, `NumberRect`, which uses the label's own coordinates. `characterRect` then only has to measure text and map the result to the screen, because Qt's text interface expects screen coordinates.

The helper follows the rules that Qt documents for `QLabel`. The margin shrinks the contents rectangle on all four sides. A positive indent then moves the edge or edges to which the text is aligned. If no indent is set and the label has a frame, the indent is half the width of an "x", less the margin that is already taken off. `QStyle::alignedRect` places a box of the number's width and the font's height in what remains. A simpler version could start at the left edge of the contents rectangle, but it would be wrong as soon as somebody right-aligns a number, which is a natural thing to do with numbers.

For the horizontal position of a character I measure the text before it and the text up to and including it, and I take the difference as its width. Adding up the widths of single characters would be the obvious alternative, but it ignores kerning and can drift over a longer string. Measuring prefixes also makes neighbouring rectangles meet without a gap. `offsetAtPoint` walks through the offsets and asks `characterRect` about each one, so the two answers cannot disagree. The repeated measuring is no concern for a string as short as a number.

Suppose a label whose contents rectangle is 100 by 20 pixels starts at screen position (300, 200). It shows "120" left-aligned and vertically centred, with no margin, indent or frame, in a font with 8-pixel digits and a height of 16. Today `characterRect(1)` is empty and `offsetAtPoint` gives -1 for the point (310, 205). With the new code the number's box starts at (0, 2) in the label, so `characterRect(1)` is 8 by 16 pixels at (308, 202), and the same point gives offset 1. The point (350, 205) lies to the right of the last digit and still gives -1. If the label is right-aligned instead, the box starts at x = 76, and the digit at offset 1 moves to x = 384.

Some requests should keep the present answers. A negative offset, or one at or past `characterCount()`, gets an empty rectangle, and an empty number has no character to find. In a right-to-left layout, a value with a unit can be drawn in a different visual order from its string, so prefix widths would point at the wrong characters. I return an empty rectangle there, because a wrong highlight is worse than none, and `offsetAtPoint` gives -1 as a consequence. The calculation also assumes a single line of plain text. `ValueLabel` is meant for a short number beside a caption, such as the required space in the add-file dialog, so that assumption probably holds for its users.

Nothing changes for code that creates a `ValueLabel`, since the constructor and the class declaration stay as they are. `Number` still returns the label's text, although it now goes through a small `Label` accessor that the geometry code shares. The cursor and selection remain absent, so the comment above the text functions still says so, and it gains a sentence about the character positions.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of each character's rectangle leads back to the same offset, and that neighbouring rectangles touch. It should also check that right alignment moves the rectangles to the right in a label wider than its text. Offsets -1 and `characterCount()`, a point outside the number, and a right-to-left label should pin down the empty answers.

@@ -1,6 +1,9 @@
 #include "ui/value_label.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
 
 namespace flashdisk {
 
@@ -25,7 +28,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The number as read-only text, with neither cursor nor selection.
+  // The number as read-only text, with neither cursor nor selection. Its
+  // characters have places on the screen, so that a magnifier can follow them.
   QString text(int start, int end) const override { return Number().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Number().size()); }
   int cursorPosition() const override { return 0; }
@@ -35,8 +39,29 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Empty in a right-to-left layout, which may draw a number and its unit in
+  // another order than the text has them.
+  QRect characterRect(int offset) const override {
+    const QLabel& label = Label();
+    if (offset < 0 || offset >= characterCount() ||
+        label.layoutDirection() != Qt::LeftToRight) {
+      return {};
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect number = NumberRect();
+    const int left = metrics.horizontalAdvance(Number().left(offset));
+    const int right = metrics.horizontalAdvance(Number().left(offset + 1));
+    return {label.mapToGlobal(number.topLeft() + QPoint(left, 0)),
+            QSize(right - left, number.height())};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -45,7 +70,30 @@
   }
 
  private:
-  QString Number() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
+  QString Number() const { return Label().text(); }
+
+  // Where a left-to-right label draws the number, in the label's coordinates:
+  // one line, placed by the rules that QLabel has for plain text.
+  QRect NumberRect() const {
+    const QLabel& label = Label();
+    const QFontMetrics metrics = label.fontMetrics();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+      indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+      area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                  alignment & Qt::AlignRight ? -indent : 0,
+                  alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    const QSize size(metrics.horizontalAdvance(Number()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+  }
 };
 
 QAccessibleInterface* AccessibleInterfaceFor(const QString& class_name, QObject* object) {
